When the client does not shut down during an install, the log gives only the same retry line, whatever went wrong. It does not say which window stayed open, whether the process outlived its windows, or whether the wait itself failed. A process list that cannot be read passes silently for "no client running", and a question nobody answered ends like a declined one. Please have the installer log name the cause in these cases, with the ids and error codes needed to follow it up. Results, prompts, waits and existing log texts must stay the same.

The loop makes one attempt on the client by calling ClientEnds, and all it gets back is a bool. If that bool is false, the action logs kRetryLine and goes round again. The line says that something timed out, but ClientEnds can return false for several reasons, and the reason is lost at the return statement. Somebody reading the log of a failed install therefore learns that the client held out, but not what held it up.

The first reason is a main window that does not go away. WindowCloses asks once more, checks once a second, and finally returns whether the window is gone. It discards the result of win::RequestWindowClose, although window_list.h says that the result is false when the window belongs to none of the sources. A window that received WM_CLOSE and ignored it, perhaps because it is showing a save prompt, needs a different remedy from one the request never reached. Both facts are known inside WindowCloses, so that is where I want to log them.

The second reason is the process wait. The present code compares the result of WaitForSingleObject with WAIT_OBJECT_0 and turns everything else into false. That merges WAIT_TIMEOUT, where the process is still running after kProcessWaitMs, with WAIT_FAILED, where the handle could not be waited on at all. In the second case the retry line is actually misleading, because nothing timed out. I need to keep the result in a variable and read GetLastError straight after the wait, before any logging call can change it.

A timeout of the process wait has a further likely cause that the log should reveal. CollectClientWindows only asks windows of kClientWindowClass to close and passes over any other window of the same process. If the client's main window ever gets a different class, the action asks nothing to close, waits for the process and retries. So I want to record the class names of the client's other windows during the enumeration, and log them only if the process then fails to end in time.

Two quieter places also deserve a line. FindClientProcess returns 0 when CreateToolhelp32Snapshot fails, and the caller reads 0 as "no client runs" and returns ERROR_SUCCESS. I am keeping that result, because changing it would make installs fail that pass today. The log should still say that the client was assumed absent rather than found absent, and give the error code.

The other one is the question. The present condition breaks out of the loop both when the question is empty and when the answer is anything but kAnswerYes. The documented result for that exit is 1602, which reads as the user declining. MsiProcessMessage answers 0 when nothing was shown, which is what I would expect in an install without a user interface, and -1 for a bad handle. ShowInstallerMessage probably passes those values on. An answer of 0 or below therefore means that nobody pressed a button, and that is worth one line. A real No stays unlogged, because it is an ordinary outcome that the user chose.

I considered returning an enum or a struct from ClientEnds and letting the loop build the message. That would move the window handle, the thread id, the wait result and the error code through two return values only to turn them into text one level up. Passing the MSIHANDLE down is simpler: each function logs what it alone knows, and the bools the loop relies on keep their meaning. I also leave kRetryLine exactly as it is, since tests or support scripts may look for it. The new detail comes just before it.

Take a client with process id 42 and one main window, handle 7 on thread 9, that ignores the request. Today WindowCloses returns false and the log gets kRetryLine alone. With the change the log first gets a line saying that window 7 of thread 9 is still open after kWindowChecks times kWindowCheckMs milliseconds, close request delivered, and then the same kRetryLine. Had no source known the window when it was asked again, the line would end in "not delivered".

Now suppose process 42 has no main window of the expected class but one of class "Notifier". Today nothing is asked to close, the wait runs for 10000 ms, and only kRetryLine is logged. Afterwards the log says that process 42 is still running after 10000 ms with main windows closed: 0, and that a window of class "Notifier" was not asked to close. The zero and the class name together point directly at the class filter.

The rewritten callback must select the same windows as before. It returns early for a window of another process, which the old condition also skipped, and then compares the class name with win::EqualsNoCase as it does now. WindowClassName is still called only for the client's own windows, since the old && evaluated it only after the owner matched. The only addition is the else branch that stores the name. A window that vanishes in the middle of the enumeration may give an empty class name, and the quotes in the log line keep that readable.

Log length is a small concern, because a log line holds at most 2048 characters. For that reason each other window gets its own line instead of one joined list. I do not log a successful attempt at all, so a normal install's log does not grow. The new lines carry the same prefix as the retry line, through one small helper, so a single search finds them together with the retry line.

In the branch where openProcess returns NULL, the error is already read before FindClientProcess is called again. That order matters more now that FindClientProcess may log, and it stays as it is. That second search also gets the install handle, so a failed snapshot there is logged before the action concludes that the client has gone. The overloads that the tests call keep their signatures.

A test should pin down that a window which refuses to close produces the window line ahead of the retry line, and that a client with only foreign-class windows has those classes logged once its process wait times out. A third case can pass an opener that returns a handle on which the wait fails, and expect the failure line with its error code. A fourth should give an empty question and check that the result is still 1602 while the log mentions the missing question. Any existing test that compares the complete log of such a case still has to be checked against the extra lines.

@@ -27,6 +27,12 @@
 
 constexpr std::u16string_view kDataSeparator = u"#~";
 constexpr const char16_t* kRetryLine = u"ShutdownRivov: TerminateApp timed out, retrying...";
+constexpr const char16_t* kLinePrefix = u"ShutdownRivov: ";
+
+// A log line on what held the action up, marked as the retry line is.
+void LogDetail(MSIHANDLE install, const std::u16string& detail) {
+  LogInstallerMessage(install, kLinePrefix + detail);
+}
 
 struct ActionData {
   std::u16string question;
@@ -39,10 +45,15 @@
   return ActionData{data.substr(0, separator), data.substr(separator + kDataSeparator.size())};
 }
 
-// The first running client's process id (only `wanted` when not 0); 0 when none runs.
-DWORD FindClientProcess(DWORD wanted = 0) {
+// The first running client's process id (only `wanted` when not 0); 0 when none runs, and
+// also when no snapshot can be taken, which is logged.
+DWORD FindClientProcess(MSIHANDLE install, DWORD wanted = 0) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogDetail(install, u"no process list (" + DecimalText(error) + u"), client taken as not running");
+    return 0;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   DWORD found = 0;
@@ -62,37 +73,68 @@
 struct ClientWindows {
   DWORD processId;
   std::vector<HWND> windows;
+  std::vector<std::u16string> otherClasses;  // of its windows that are not asked to close
 };
 
-// Each main window of the client is collected and asked to close at once.
+// Each main window of the client is collected and asked to close at once; of its other
+// windows only the class is kept, for the log.
 BOOL CALLBACK CollectClientWindows(HWND window, LPARAM parameter) {
   auto* client = reinterpret_cast<ClientWindows*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == client->processId && win::EqualsNoCase(WindowClassName(window), kClientWindowClass)) {
+  if (owner != client->processId) return TRUE;
+  const std::u16string className = WindowClassName(window);
+  if (win::EqualsNoCase(className, kClientWindowClass)) {
     client->windows.push_back(window);
     win::RequestWindowClose(window);
+  } else {
+    client->otherClasses.push_back(className);
   }
   return TRUE;
 }
 
-// Asks the window to close once more and checks once a second whether it has gone.
-bool WindowCloses(HWND window) {
-  win::RequestWindowClose(window);
+// Asks the window to close once more and checks once a second whether it has gone; one
+// that stays is logged with its thread and whether the request reached it.
+bool WindowCloses(MSIHANDLE install, HWND window) {
+  const bool asked = win::RequestWindowClose(window);
   for (int check = 0; check < kWindowChecks; ++check) {
     if (!win::WindowExists(window)) return true;
     Sleep(kWindowCheckMs);
   }
-  return !win::WindowExists(window);
+  if (!win::WindowExists(window)) return true;
+  DWORD owner = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &owner);
+  LogDetail(install, u"window " + DecimalText(reinterpret_cast<ULONG_PTR>(window)) + u" of thread " +
+                         DecimalText(thread) + u" still open after " + DecimalText(kWindowChecks * kWindowCheckMs) +
+                         u" ms, close request " + (asked ? u"delivered" : u"not delivered"));
+  return false;
 }
 
-// One attempt on an opened client: its windows closed, then the process awaited.
-bool ClientEnds(HANDLE process, DWORD processId) {
-  ClientWindows client{processId, {}};
+// Why the client was not seen to end: the wait failed, or the process outlived its main
+// windows, in which case the windows that were left alone are named too.
+void LogUnfinishedWait(MSIHANDLE install, const ClientWindows& client, DWORD waited, DWORD error) {
+  const std::u16string process = u"process " + DecimalText(client.processId);
+  if (waited == WAIT_FAILED) {
+    LogDetail(install, u"waiting for " + process + u" failed (" + DecimalText(error) + u")");
+    return;
+  }
+  LogDetail(install, process + u" still running after " + DecimalText(kProcessWaitMs) +
+                         u" ms, main windows closed: " + DecimalText(client.windows.size()));
+  for (const std::u16string& className : client.otherClasses)
+    LogDetail(install, u"window of class \"" + className + u"\" was not asked to close");
+}
+
+// One attempt on an opened client: its windows closed, then the process awaited. What
+// held up a failed attempt is logged.
+bool ClientEnds(MSIHANDLE install, HANDLE process, DWORD processId) {
+  ClientWindows client{processId, {}, {}};
   EnumWindows(CollectClientWindows, reinterpret_cast<LPARAM>(&client));
   for (HWND window : client.windows)
-    if (!WindowCloses(window)) return false;
-  return WaitForSingleObject(process, kProcessWaitMs) == WAIT_OBJECT_0;
+    if (!WindowCloses(install, window)) return false;
+  const DWORD waited = WaitForSingleObject(process, kProcessWaitMs);
+  if (waited == WAIT_OBJECT_0) return true;
+  LogUnfinishedWait(install, client, waited, GetLastError());
+  return false;
 }
 
 HANDLE OpenWithSystem(DWORD processId) { return OpenProcess(SYNCHRONIZE, FALSE, processId); }
@@ -107,18 +149,26 @@
     return ERROR_INSTALL_FAILURE;
   }
   for (;;) {
-    const DWORD processId = FindClientProcess();
+    const DWORD processId = FindClientProcess(install);
     if (!processId) return ERROR_SUCCESS;
-    if (texts->question.empty() || ShowInstallerMessage(install, kMessageQuestion, texts->question) != kAnswerYes) break;
+    const bool canAsk = !texts->question.empty();
+    const int answer = canAsk ? ShowInstallerMessage(install, kMessageQuestion, texts->question) : 0;
+    if (answer != kAnswerYes) {
+      // A question nobody answered ends like a declined one; only the log tells them apart.
+      if (answer <= 0)
+        LogDetail(install, u"process " + DecimalText(processId) + u" left running, " +
+                               (canAsk ? u"the question was not answered" : u"the action data has no question"));
+      break;
+    }
     HANDLE process = openProcess(processId);
     if (!process) {
       // Only a client that has ended counts as gone; one that cannot be awaited fails the action.
       const DWORD error = GetLastError();
-      if (!FindClientProcess(processId)) return ERROR_SUCCESS;
+      if (!FindClientProcess(install, processId)) return ERROR_SUCCESS;
       LogInstallerMessage(install, u"ShutdownRivov: OpenProcess failed (" + DecimalText(error) + u")");
       return ERROR_INSTALL_FAILURE;
     }
-    const bool ended = ClientEnds(process, processId);
+    const bool ended = ClientEnds(install, process, processId);
     CloseHandle(process);
     if (ended) return ERROR_SUCCESS;
     LogInstallerMessage(install, kRetryLine);
